WritePdf quietly writes a broken file when a test asks for more than 45 pages together with extra objects. The 46th page is given object number 100, which the first extra object also has, so one of the two can no longer be reached by its number. Tests should be able to combine any number of pages with extra objects. Extra objects must still be numbered from 100 on, because resources refer to them that way, and files that come out right today must keep their numbers. If two objects ever share a number, that should show as a test failure.

WritePdf gives page i the object number 10 + 2i, and the page's stream takes the number after it. Extra object i gets 100 + i. The two ranges are computed independently, and they meet at page index 45, where 10 + 2 * 45 is 100. The comment above the function admits this by saying there is room for 45 pages when extra objects are present, but no code acts on that limit.

The consequence is worse than a refused request. The loop over the objects stores offsets[size_t(number)] = file.size() for each one, so a second object with the same number overwrites the offset of the first. Both bodies are still written to the file, but the offset table leads only to whichever comes later in the list. A test would then see a missing page or a wrong resource, and it would probably blame the renderer before suspecting the file.

Take 46 pages and one extra object. Today the last page gets number 100 and its stream 101, while the extra object is also number 100. The kids string lists "100 0 R" as a page, and the resources may use the same reference for the extra object, so at least one of those references resolves to the wrong thing. With the new numbering the extra object keeps 100, the last page becomes 101 and its stream 102. The kids string follows by itself, because it is built from the same page variable.

The extra objects cannot be the ones to move. Resources and the extra bodies are plain text supplied by the caller, and they contain references such as "100 0 R" that WritePdf does not rewrite. The header also promises that extra objects are numbered from 100 on. Page numbers, in contrast, are chosen inside the function and are mentioned only in text that it generates, so the pages can step aside without any caller having to know.

I could start all pages after the extra objects, but that would renumber every file that has extras, including the one-page files that work today. I could also report a failure above 45 pages, but that would only turn an accidental limit into an official one. Shifting just the pages that would reach 100, by the number of extra objects, is enough. Pages below 100 keep their numbers. With no extra objects the shift is zero, so a long file without extras, which the threads test may well write, is numbered exactly as before.

The boundary needs some care, because a page and its stream occupy two numbers. Page index 44 gets 98 and its stream 99, so that pair fits just below 100. This works only because the distance from 10 to 100 is even. With an odd distance, a page could get 99 and its stream would land on 100 despite the check. I want a static_assert to record that condition, so that changing either starting number cannot bring the collision back unnoticed. Above the boundary, two extras occupy 100 and 101, page index 45 takes 102 and 103, and index 46 takes 104 and 105, which leaves neither a gap nor an overlap.

I also want the offset loop to expect that an entry is still zero before filling it. Zero is a safe mark for an unused entry, since the table starts out filled with zeros and the file text already holds the "%PDF-1.7" line before the first object is written. With the new numbering this expectation holds for every combination of pages and extras. Its purpose is to make a later mistake in the numbering fail by name, instead of quietly producing a damaged file.

A test for this should write 46 pages with one extra object that the last page uses, then open that page and check that its content and the resource are both found. A second case with 45 pages would pin the pair 98 and 99. The comment above WritePdf has to change as well, because its statement about 45 pages stops being true.

@@ -43,6 +43,26 @@
     return table;
 }
 
+// Where WritePdf starts to number the pages and the extra objects.
+constexpr int kFirstPageNumber = 10;
+constexpr int kFirstExtraNumber = 100;
+// A page takes two numbers, its own and its stream's. The last pair below the extra objects must
+// not reach into them.
+static_assert((kFirstExtraNumber - kFirstPageNumber) % 2 == 0);
+
+// The object number of a page; its stream has the next one. Resources name the extra objects by
+// number, so those stay where they are and the pages make way: a page that would reach the first
+// extra object moves up by as many numbers as there are extra objects. Without any, the page
+// numbers run on unbroken.
+int PageNumber(size_t index, size_t extraCount)
+{
+    const int number = kFirstPageNumber + 2 * int(index);
+    if (number < kFirstExtraNumber) {
+        return number;
+    }
+    return number + int(extraCount);
+}
+
 // Widens char by char without decoding, so the text has to be ASCII.
 std::u16string Wide(const std::string& text)
 {
@@ -88,9 +108,10 @@
     });
 }
 
-// Object numbers are fixed: 1 is the catalog, 2 the page tree, page i is 10 + 2i with its stream
-// one above, and extra objects start at 100, which is how resources can name "100 0 R". With extra
-// objects there is room for 45 pages, since a 46th would take number 100 itself.
+// Object numbers are predictable: 1 is the catalog, 2 the page tree, page i is 10 + 2i with its
+// stream one above, and extra objects start at 100, which is how resources can name "100 0 R".
+// From the 46th page on, which would take number 100 itself, pages are numbered after the extra
+// objects: with one extra object that page is 101 and its stream 102.
 void WritePdf(const std::filesystem::path& path, const std::vector<std::string>& pages, const std::string& resources,
     const std::vector<std::string>& extra)
 {
@@ -98,7 +119,7 @@
     objects.emplace_back(1, "<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
     for (size_t i = 0; i < pages.size(); ++i) {
-        const int page = 10 + 2 * int(i);
+        const int page = PageNumber(i, extra.size());
         kids += std::to_string(page) + " 0 R ";
         objects.emplace_back(page,
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << " + resources + " >> /Contents "
@@ -108,7 +129,7 @@
     }
     objects.emplace_back(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     for (size_t i = 0; i < extra.size(); ++i) {
-        objects.emplace_back(100 + int(i), extra[i]);
+        objects.emplace_back(kFirstExtraNumber + int(i), extra[i]);
     }
     // Puts the highest number last, which sizes the offset table: one page without extras ends at
     // 11 and gives 12 entries.
@@ -116,6 +137,8 @@
     std::string file = "%PDF-1.7\n";
     std::vector<size_t> offsets(size_t(objects.back().first + 1), 0);
     for (const auto& [number, body] : objects) {
+        // A number used twice would leave the earlier object in the file but out of reach.
+        EXPECT_EQ(size_t(0), offsets[size_t(number)]) << "object number " << number << " is used twice";
         offsets[size_t(number)] = file.size();
         file += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
     }
